The window tests check the text and buttons after clicking Uninstall, but not how the run treats its authorization. A click that started two runs, or one that kept its authorization afterwards, would pass. Check that each outcome's click asks for exactly one authorization and leaves none held. Also check that retrying after a cancelled credential prompt works under a newly created authorization and frees both.

For each outcome, the loop clicks `uninstallButton` and then compares the shown text and the enabled state of both buttons. Those are end states, and they say little about what the click did on the way. The controller's contract is that one click on Uninstall creates one authorization, and that `authorizationRef` is null outside a run of `doUninstall`. The loop checks neither. Both belong in a window test, because the connection between the real button and the action is made when the window description is loaded, so a test that calls the controller directly cannot catch a mistake there.

Take the prompt cancelled case and suppose the button's action were connected twice. The second run would be cancelled at its first launch just like the first, so the text would still be "The driver has NOT\nbeen removed." and the button would still be enabled. The present checks pass. If I take `system.count("create")` before the click and expect it to be one higher afterwards, the doubled run gives two more entries and the case fails with its name. The difference has to be per click, because `system` keeps its log across the whole loop. The count also suits the case where creation fails, since the recorder logs every authorization call, whether or not it hands anything out.

I do not add a count of frees to the loop. When creation fails there is nothing to free, so the expected number would differ by case and the table would need another column. Checking that `ctrl.authorizationRef` is null after each click holds for every outcome and states the contract directly.

The retry deserves its own test, because it concerns which authorization is used and not only how many exist. The authorization layer documents that once starting the helper has failed, later launches of the same authorization fail with the same status without asking again. A retry on the old reference would therefore never bring the prompt back. The recorder asks `launchStatus` anew for each launch, so text alone would not reveal such reuse. `RecordingSystem` does keep `created` and `used`, where `used` holds the reference given to each launch and each free. After a first click whose launch 0 returns `errAuthorizationCanceled`, I expect one created authorization, one free, and every used reference equal to `created[0]`. After the second click, with every launch succeeding, I expect two of each, and every reference used since the first run equal to `created[1]`.

I remember the size of `used` between the clicks, so the test does not depend on how many commands the controller launches, which is not its concern. The size of `created` is asserted before indexing, so a missing authorization ends the test instead of reading past the vector. I do not compare the two references with each other, because distinct values would be a property of the recorder; the two creations and two frees already establish that the second click starts afresh.

@@ -80,7 +80,11 @@
         system.createStatus = c.createStatus;
         // Copies the case, since the lambda is kept by system after the iteration ends.
         system.launchStatus = [c](size_t n) { return n == c.failingLaunch ? c.launchStatus : 0; };
+        size_t asked = system.count("create");
         click(ctrl.uninstallButton);
+        // One click is one run, and no authorization outlives it.
+        EXPECT_EQ(system.count("create"), asked + 1) << c.name;
+        EXPECT_EQ(ctrl.authorizationRef, nullptr) << c.name;
         EXPECT_EQ(shown(), c.text) << c.name;
         EXPECT_EQ(ctrl.uninstallButton->isEnabled(), c.uninstallEnabled) << c.name;
         EXPECT_TRUE(ctrl.cancelButton->isEnabled()) << c.name;
@@ -94,6 +98,31 @@
     click(ctrl.uninstallButton);
     EXPECT_EQ(system.log.size(), entries);
     EXPECT_EQ(shown(), cases[3].text);
+}
+
+TEST_F(Window, RetryAfterACancelledPromptUsesANewAuthorization)
+{
+    // The first launch brings up the credential prompt, which the user dismisses.
+    system.launchStatus = [](size_t n) {
+        return n == 0 ? errAuthorizationCanceled : errAuthorizationSuccess;
+    };
+    click(ctrl.uninstallButton);
+    EXPECT_EQ(shown(), "The driver has NOT\nbeen removed.");
+    ASSERT_EQ(system.created.size(), 1u);
+    EXPECT_EQ(system.count("free"), 1u);
+    for (AuthorizationRef used : system.used)
+        EXPECT_EQ(used, system.created[0]);
+    size_t firstRun = system.used.size();
+
+    // The second click goes through, with nothing launched or freed under the old authorization.
+    system.launchStatus = [](size_t) { return errAuthorizationSuccess; };
+    click(ctrl.uninstallButton);
+    EXPECT_EQ(shown(),
+              "The driver has been\ncompletly removed.\nYou should reboot your\ncomputer now.");
+    ASSERT_EQ(system.created.size(), 2u);
+    EXPECT_EQ(system.count("free"), 2u);
+    for (size_t i = firstRun; i < system.used.size(); ++i)
+        EXPECT_EQ(system.used[i], system.created[1]);
 }
 
 TEST_F(Window, CancelQuitsTheApplication)
